The XML fuzz target reads trees, queries their values and writes them back, but it never changes one. Elements made by the reader live in the document's own memory, while anything a caller adds comes from the pools, and that mixture gets no fuzzing at all. Please have the target also edit the trees it reads from bytes and from UTF-16 units: extend every element, read the result, undo the additions and require the original line again, then remove the root's children. Comparing two empty lines should also not depend on their having any characters to point at.

The target treats every tree as read-only. The tree from the bytes is turned into text, compared with the text of the tree read from the decoded string, and that is the end of its use. The tree from the UTF-16 units goes through `readEveryValue` and `checkWriteBack`, and is then released. Neither path calls a setter, `addChild` or `removeChild`, so a memory error that needs an edit to appear cannot be found here, however long the fuzzer runs.

That gap matters because of how the node class owns memory. A node that a document is read into owns a store, and the reader's elements, records, longer names and child lists live in that store. A child made by `addChild` comes from the node pool instead, and records made by setters come from a factory. `Node.h` promises that a reader's element behaves like any other, and that removing it empties it while its memory stays with the document. An edited tree mixes both kinds of ownership, and arbitrary input gives shapes that a handwritten test would hardly think of.

I want the edits to have an outcome I can check without predicting what the writer produces for them. Adding something to each element and then taking exactly that away gives me one: the tree's line must equal the line from before. So `checkEdits` takes the line first, calls `growEveryElement`, reads all values, calls `shrinkEveryElement` and compares. An alternative is to pass the grown tree to `checkWriteBack`. I decide against it, because an added child under a comment, or a record that follows a text run, may not have a line that reads back unchanged, and nothing in the interface promises that it does.

`growEveryElement` descends into the children that were read before it adds anything, and it keeps their number in `childrenRead`. This way the additions are not grown in turn. Each element gets one record through `setI64` and one child through `addChild`. The setters are documented to append and never replace, so the record count must rise by exactly one even when the document already has an attribute called `added`. For the same reason I don't read the value back from the reader's element, where an earlier record of that name would hide mine. I read it from the new child, which has no other records, and there -42 must come back.

The child's name is `addedElement`, which has 12 units. A node keeps names of up to 7 units inside itself, so this one needs separate memory, and removing the child has to give that memory back. `shrinkEveryElement` works from the end: it removes the last child and the last record, which are the ones just added, and only then visits the remaining children. The order matters, because an added child has no extra child to remove, so it must be gone before the descent.

Take the bytes `<a><b/></a>` as an example. Under the present lines the tree is written, compared and released, with no change to `a` or `b`. With the new lines `b` goes from 0 children to 1, then `a` goes from 1 to 2, and `getChild(1)` of `a` must be the new child. After shrinking, the counts are 1 and 0 again and the two lines must match. Finally the loop starts with `left` equal to 1, removes child 0 and requires a count of 0.

That last loop covers the other half of the promise in `Node.h`. The additions are pool nodes, so undoing them only ever releases pool nodes. Removing the root's remaining children releases elements that lie in the document's store while the store is still alive. I go from the last child to the first because removal at the front probably shifts the whole list each time, and a wide document would make that quadratic.

The new comparison would be the third copy of the same length test and `memcmp`, so I put it into `sameText`. This also settles a detail in the two existing copies. `getChars` is allowed to answer null for an empty text, and the present lines call `memcmp` even when both lengths are 0. For an input whose line is empty, such as a single zero byte probably gives, that can pass null pointers with a count of 0, which a sanitizer may report as a fault of the target itself. `sameText` answers true for two empty lines without looking at their units. For all other lengths the result is what it was.

The edits have to come last for each tree. On the bytes side `checkEdits` runs after `direct` has been compared with `viaText`, and both of those are separate buffers that the edits do not touch. That comparison probably runs only for non-empty input. On the units side it follows `checkWriteBack`, so an empty document is still edited there as a bare root.

All existing checks keep their conditions, including the one in `checkWriteBack` that skips unnamed roots and comments. What needs pinning down is the count after each addition, the identity, name and value of the new child, the restored line and the falling count in the final loop. The rest is left to the sanitizers. The cost is roughly twice as many nodes for a short time plus a few more walks over the tree, which I accept for a fuzz target. The comment at the top should mention the edits, since it says what the target does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML reader: once as UTF-8 through parseBytes (which must read them as
 // their decoded text would be read), once as UTF-16 units through parse, each in a buffer of exactly the input's size plus its terminator, so that any read
-// beyond the end is caught. The tree read is then written back and read again.
+// beyond the end is caught. The tree read is then written back and read again. Last, the trees are
+// edited as a caller would edit them: every element gains a record and a child and loses them again,
+// which must leave the tree's line as it was, and then the root loses the children it was read with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether two lines hold the same units; an empty line may have no units to point at.
+bool sameText(const StrBuffer* a, const StrBuffer* b) {
+  if (a->length() != b->length()) return false;
+  return a->length() == 0 ||
+         std::memcmp(a->getChars(), b->getChars(), a->length() * sizeof(char16_t)) == 0;
+}
+
 // Reads the writer's line of `node` and requires the same line again.
 void checkWriteBack(const Node* node) {
   StrBuffer* first = node->toText(nullptr, false);
@@ -25,8 +34,7 @@
   // The line of any named element reads back to the same line; an unnamed root (a text without
   // markup) or a comment has no line of its own to compare.
   if (node->getName() && node->getName()[0] != 0 && !node->isComment() &&
-      (first->length() != second->length() ||
-       std::memcmp(first->getChars(), second->getChars(), first->length() * sizeof(char16_t)) != 0)) {
+      !sameText(first, second)) {
     __builtin_trap();
   }
   second->release();
@@ -44,6 +52,46 @@
   }
   text->release();
   for (uint32_t i = 0; i < node->childCount(); ++i) readEveryValue(node->getChild(i));
+}
+
+// Gives every element of the tree one more record and one more child. The elements read lie in the
+// document's store, the additions come from the pools.
+void growEveryElement(Node* node) {
+  uint32_t childrenRead = node->childCount();
+  for (uint32_t i = 0; i < childrenRead; ++i) growEveryElement(node->getChild(i));
+  uint32_t recordsRead = node->getAttributes()->size();
+  node->setI64(u"added", -42);
+  if (node->getAttributes()->size() != recordsRead + 1) __builtin_trap();
+  // The name is too long to be kept in the node itself.
+  Node* added = node->addChild(u"addedElement");
+  added->setI64(u"added", -42);
+  if (node->childCount() != childrenRead + 1 || node->getChild(childrenRead) != added ||
+      !added->nameEquals(u"addedElement") || added->getI64(u"added", 0) != -42) {
+    __builtin_trap();
+  }
+}
+
+// Takes back what growEveryElement gave; the added child goes before the others are visited.
+void shrinkEveryElement(Node* node) {
+  node->removeChild(node->childCount() - 1);
+  node->getAttributes()->removeAt(node->getAttributes()->size() - 1);
+  for (uint32_t i = 0; i < node->childCount(); ++i) shrinkEveryElement(node->getChild(i));
+}
+
+// Edits the tree and undoes it, requiring the same line again, then empties the root of its children.
+void checkEdits(Node* root) {
+  StrBuffer* before = root->toText(nullptr, false);
+  growEveryElement(root);
+  readEveryValue(root);
+  shrinkEveryElement(root);
+  StrBuffer* after = root->toText(nullptr, false);
+  if (!sameText(before, after)) __builtin_trap();
+  after->release();
+  before->release();
+  for (uint32_t left = root->childCount(); left > 0; --left) {
+    root->removeChild(left - 1);
+    if (root->childCount() != left - 1) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -64,9 +112,8 @@
     fromDecoded->parse(decoded->getText());
     StrBuffer* direct = fromBytes->toText(nullptr, false);
     StrBuffer* viaText = fromDecoded->toText(nullptr, false);
-    if (direct->length() != viaText->length() ||
-        std::memcmp(direct->getChars(), viaText->getChars(), direct->length() * sizeof(char16_t)) != 0)
-      __builtin_trap();
+    if (!sameText(direct, viaText)) __builtin_trap();
+    checkEdits(fromBytes);
     viaText->release();
     direct->release();
     fromDecoded->release();
@@ -85,6 +132,7 @@
   if (after < text || after > text + units) __builtin_trap();
   readEveryValue(fromUnits);
   checkWriteBack(fromUnits);
+  checkEdits(fromUnits);
   fromUnits->release();
   delete[] text;
   return 0;
